CommandItems decides in more than one place which items stand for a command, and it reads an item's submenu marker in more than one place too. If one copy changes and the other does not, a menu could grey out an item as it opens and fail to enable it again as it closes, which would leave its shortcut dead. The step that validates a menu also hides its main action inside a compound condition. Each of these rules should be stated once and the menu walk should read plainly, with no change in how any item behaves.

Two questions about a QAction are each answered by the same expression in two places. `CommandValidation::commandNamed(commandOf(action))` appears at the top of `apply` and again in the `aboutToHide` lambda in `attach`. `action->property(kMarker).toString()` appears in `apply`, where it decides whether an item may hide, and in `validateMenu`, where it decides about a submenu. The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement.

The command lookup matters more, because its two uses form a pair. When a menu is about to show, `validateMenu` runs `apply` on its items, and when it is about to hide, the lambda enables the command items again so that their shortcuts work. That only holds if both sides recognise the same set of items. If someone refined the lookup in `apply` alone, an item could be disabled on show and skipped on hide, and its shortcut would stay dead until some later validation enabled it. I therefore want one `commandIdOf` that both sides call, and a small `markerOf` for the marker for the same reason.

The loop in `validateMenu` has a different problem. Its first condition is `apply(action, snapshot) || !action->menu()`, so a call that sets the item's state sits inside what looks like a plain test, and the `continue` covers two unrelated cases. One case is that the item is a command and is finished, and the other is that it has no submenu to look at. I split them into two early exits and hold the submenu in a local variable, which the recursive call then uses instead of asking the action for its menu a second time. `apply` still runs first for each action, and the submenu is still considered only when `apply` returns false.

I put the helpers in an anonymous namespace instead of making them private static members. They need only what `CommandItems` already offers publicly, namely `commandOf` and `kMarker`, so the class declaration does not have to grow for them. Changing `commandOf` to return the command id is not an option, because the toolbar tests and the editing bar use it for the name. The loop that runs on hide becomes `enableCommands`, so that `attach` reads as two short connections, one for show and one for hide. The comment about shortcuts stays in `attach`, since it explains why the hide handler exists.

Take an action named "cut:" that `apply` has disabled because the snapshot does not allow cutting. On hide, the present lambda looks up "cut:", gets a command and calls `setEnabled(true)`. With `enableCommands` the same lookup goes through `commandIdOf`, finds the same command, and the item is enabled in the same way. An action whose name is no command gives an empty optional in both versions, so `apply` returns false for it and the hide step leaves its enabled state alone.

Now take a submenu action that names no command and carries the marker "image". At present `apply` returns false, `action->menu()` is not null, the visibility comes from `submenuVisible` with "image", and the submenu's items are validated from the same snapshot. The new loop passes both early exits and does the same with the same marker. A submenu without a marker gives an empty string either way, so its visibility is set and the recursion is skipped. An action with neither a command nor a submenu is left at the second exit.

Callers should notice nothing, because the signatures of `apply`, `validateMenu` and `attach` stay as they are. A test worth having would attach a menu holding one command item and one item of no command, both disabled, and emit `aboutToHide`. It should check that the first becomes enabled and the second stays disabled. A second case could validate a menu with one marked and one unmarked submenu, and check that command items are set only inside the marked one.

@@ -6,6 +6,30 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rule set's command of an item; none for items of no command.
+std::optional<CommandValidation::CommandId> commandIdOf(const QAction *action)
+{
+    return CommandValidation::commandNamed(CommandItems::commandOf(action));
+}
+
+// The context-menu marker of an item; empty for items without one.
+QString markerOf(const QAction *action)
+{
+    return action->property(CommandItems::kMarker).toString();
+}
+
+// Enables the menu's command items; items of no command keep their own state.
+void enableCommands(const QMenu *menu)
+{
+    for (QAction *action : menu->actions())
+        if (commandIdOf(action))
+            action->setEnabled(true);
+}
+
+} // namespace
 
 CommandItems::CommandItems(Snapshot snapshot, QObject *parent) : QObject(parent), m_snapshot(std::move(snapshot)) { }
 
@@ -23,7 +47,7 @@
 
 bool CommandItems::apply(QAction *action, const CommandSnapshot &snapshot)
 {
-    const auto command = CommandValidation::commandNamed(commandOf(action));
+    const auto command = commandIdOf(action);
     if (!command)
         return false;
     // A tool item's tag is its palette number.
@@ -34,7 +58,7 @@
         action->setChecked(state.checked);
     }
     // Only the context menu's image items hide; elsewhere they grey out.
-    if (action->property(kMarker).toString().startsWith(u"image"))
+    if (markerOf(action).startsWith(u"image"))
         action->setVisible(state.visible);
     if (!state.title.isEmpty())
         action->setText(state.title);
@@ -44,13 +68,16 @@
 void CommandItems::validateMenu(QMenu *menu, const CommandSnapshot &snapshot)
 {
     for (QAction *action : menu->actions()) {
-        if (apply(action, snapshot) || !action->menu())
+        if (apply(action, snapshot))
             continue;
-        const QString marker = action->property(kMarker).toString();
+        QMenu *submenu = action->menu();
+        if (!submenu)
+            continue;
+        const QString marker = markerOf(action);
         action->setVisible(CommandValidation::submenuVisible(marker, snapshot));
         // A context submenu's items with it, from the same snapshot.
         if (!marker.isEmpty())
-            validateMenu(action->menu(), snapshot);
+            validateMenu(submenu, snapshot);
     }
 }
 
@@ -58,9 +85,5 @@
 {
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(menu, m_snapshot()); });
     // Shortcuts act while the menu is closed; each command checks what it needs when run.
-    connect(menu, &QMenu::aboutToHide, this, [menu] {
-        for (QAction *action : menu->actions())
-            if (CommandValidation::commandNamed(commandOf(action)))
-                action->setEnabled(true);
-    });
+    connect(menu, &QMenu::aboutToHide, this, [menu] { enableCommands(menu); });
 }
